The step menu relies on rules about its hold, velocity and condition tables that are stated only in comments, if at all. A missing condition row, id ranges that run into each other, or a choice table that doesn't start with 0 all compile today, and the menu then misbehaves. The build should refuse such tables. Hold texts have a similar gap: the status line reports a hold of 1.5 steps as 2, and a menu item shows one decimal even where two are needed. Both should show fractional holds correctly to two decimals. Texts and ids for today's choices must stay the same.

The menu ids and the tables depend on each other, but that dependency exists only as prose. The comment above `kConditions` says so itself: a row too few still compiles and leaves null pointers in the last entry. `kConditions` is a `std::array` with `kNumConditions` elements, and aggregate initialisation fills any missing element with null `name` and `description` pointers. The first sign of the mistake would be a bad text at run time, on the one condition whose row is empty.

The id lookups have a similar hidden rule. `holdForId`, `velocityForId` and `conditionForId` each subtract their own base id and compare the result with the length of their own table. Nothing compares one range with the next. The bases are 140, 160 and 180, with eleven holds, ten velocities and sixteen conditions, so the ranges are separate today. Hold ids end at 150 and velocity ids end at 169.

If the hold table grew to 21 rows, its last id would be 160, which is also the first velocity id. The menu handler asks for a hold first, then a velocity, then a condition, so choosing full velocity would set a hold instead. No bounds check in these functions can notice that, because each of them would be right about its own range. The mistake lies in how the ranges relate, and that can be checked when the file compiles.

The third rule is about zero. The comments in `holdForId` and `velocityForId` explain that 0 is a real answer and that a negative result means the id doesn't belong to the range. This works only while row 0 holds 0 and every other row is positive. The menu also ticks the row that matches the step's value, so two equal rows would both be ticked. I want one check that covers all of this for both choice tables.

The hold texts carry an assumption of the same kind. `holdItemText` gives a fractional hold one decimal, and its comment justifies that by saying 0.5 is the only choice that isn't whole. `holdStatus` picks decimals by a different rule: one decimal below 1, and none from 1 upwards. The two rules agree for each value in today's table, but they don't agree in general.

A hold of 1.5 shows the difference. `holdItemText` would format such a choice as "1.5 STEPS", because 1.5 isn't whole. `holdStatus` evaluates `hold < 1.0f` as false, asks for no decimals, and `fixed` rounds the value to a whole number, so the status reads "HOLD 2 STEPS". The user would pick one length and be told another. A choice of 0.25 would fail in both places, because a single decimal can't represent it.

My fix is to derive the number of decimals from the value, in a small helper called `decimalsFor`. It returns 0 for a whole number, 1 when ten times the value is whole, and 2 otherwise. For 1.5 it returns 1, so the item and the status both say 1.5. For 0.25 it returns 2, so both say 0.25. For 0.5 it returns 1 and for 32 it returns 0, which are the counts both functions already use for those values.

I could give every fractional hold two decimals instead, but then the existing 0.5 item would become "0.50 STEPS". The header documents that item as "0.5 STEPS", and the menu should keep reading that way. The sub-menu title is documented with two decimals, as in "1.50 STEPS", so I leave it alone. I also leave the plural in the status for a hold of 1, since the wording around the number isn't what this work is about.

Two decimals is still a limit, so a choice of 0.125 would be rounded. I prefer to refuse such a choice at compile time rather than let the menu show a length it doesn't set. The check multiplies each hold by 100 in double and compares it with the nearest whole number, with a tolerance of 0.001. The tolerance matters because a float such as 0.1 isn't exactly one tenth, and an exact comparison could reject a legitimate value. For 0.125 the product is 12.5, half a unit away from a whole number, so the build stops.

For the checks themselves I use `constexpr` functions and `static_assert`. A runtime assertion would fire only if someone opened the menu in a debug build, and a clamp or a fallback string would hide the faulty table. Everything needed is already a compile-time constant: `kConditions` is `constexpr`, and the header declares the choice tables as `inline constexpr`. `std::floor` can't be relied on in a constant expression, so the compile-time check rounds through an `int` conversion, while `decimalsFor` uses `isWhole` at run time.

There is a limit to what these checks can promise. They catch a missing or empty condition text, but not two complete rows that have changed places, because both would still have texts. The comment above the table therefore keeps its warning that rows must stay where they are. It only loses the statement that a short table compiles, because that stops being true.

With the rules checked in one place, the lookup code can be shared as well. `rowForId` turns an id into a row or -1, and `choiceForId` reads a choice table through it. `conditionForId` returns the row directly, because a condition's value is its row number. Id 141 still gives a hold of 0.5 and 151 still gives -1, since 151 minus 140 is 11 and the table has eleven rows. For velocities, 162 still gives 112 and 170 still gives -1.

The clamped reads follow the same approach. `conditionText`, `holdItemText` and `velocityItemText` each write out a `jlimit` against the length of their own table. `nearestRow` takes the length from the array type, so the limit can't be paired with the wrong table. A condition of -3 still gives NONE and 20 still gives NOT FIRST. The public signatures and their `noexcept` stay as declared, so the menu code needs no change.

The existing tests already pin both ends that matter for the ids, such as 169 giving velocity 16 and 195 giving condition 15, and those results hold. I would add tests that `holdStatus` contains "HOLD 1.5 STEPS" for 1.5 and "HOLD 0.25 STEPS" for 0.25, next to the existing case for 32. A loop over the hold choices could also check that the number in the item text appears in the status. The table rules need no runtime test, because a table that breaks one of them doesn't build.

@@ -1,8 +1,9 @@
 /*
  * Turns step values into menu and status texts, and menu ids back into values. The ForId functions
  * subtract the base id of their range and look the rest up in the table the menu was built from,
- * so the order of a table is part of the meaning of its ids. Texts for conditions go through one
- * clamped lookup. No function here keeps state, so they can be called in any order.
+ * so the order of a table is part of the meaning of its ids. The other rules that the ids and texts
+ * rely on are checked when this file compiles. Reads by row number go through one clamped lookup.
+ * No function here keeps state, so they can be called in any order.
  */
 #include "editor/steps/StepMenuTexts.h"
 
@@ -18,8 +19,8 @@
     const char* description;
 };
 
-// The row number is the condition's value, so rows must keep their places. A row too few would
-// still compile and leave null pointers in the last entry.
+// The row number is the condition's value, so rows must keep their places. The checks below refuse
+// a missing row, but they cannot tell when two rows have changed places.
 constexpr std::array<ConditionText, kNumConditions> kConditions { {
     { "NONE", "EVERY PASS" },
     { "1:2", "PASS 1 OF EVERY 2" },
@@ -39,10 +40,84 @@
     { "NOT FIRST", "EVERY PASS BUT THE FIRST" },
 } };
 
+// A row too few leaves null pointers in the last entry of kConditions.
+constexpr bool everyConditionHasTexts() noexcept
+{
+    for (const auto& row : kConditions)
+    {
+        if (row.name == nullptr || row.description == nullptr)
+            return false;
+        if (row.name[0] == '\0' || row.description[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Row 0 of a choice table keeps the step as before and holds 0. The other rows are above 0, so that
+// -1 can mean "not an id of this table", and all differ, so that the menu does not tick two rows.
+template <typename Value, size_t numRows>
+constexpr bool choicesAreSound (const std::array<Value, numRows>& choices) noexcept
+{
+    if (choices[0] != Value {})
+        return false;
+    for (size_t row = 1; row < numRows; ++row)
+    {
+        if (! (choices[row] > Value {}))
+            return false;
+        for (size_t earlier = 1; earlier < row; ++earlier)
+            if (choices[row] == choices[earlier])
+                return false;
+    }
+    return true;
+}
+
+// Hold texts show two decimals at most, so 0.25 is a possible choice and 0.125 is not. The
+// tolerance is for values such as 0.1 that a float does not hold exactly.
+constexpr bool holdChoicesFitTwoDecimals() noexcept
+{
+    for (const float hold : kHoldChoices)
+    {
+        const double hundredths = hold * 100.0;
+        const double rest = hundredths - (int)(hundredths + 0.5);
+        if (rest > 0.001 || rest < -0.001)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyConditionHasTexts(), "a condition lacks its name or description");
+static_assert (choicesAreSound (kHoldChoices), "holds must be 0 first, then positive and distinct");
+static_assert (choicesAreSound (kVelocityChoices), "velocities must be 0 first, then positive and distinct");
+static_assert (holdChoicesFitTwoDecimals(), "a hold choice needs more than two decimals");
+static_assert (idHoldFirst + (int)kHoldChoices.size() <= idVelocityFirst, "HOLD ids run into VELOCITY ids");
+static_assert (idVelocityFirst + (int)kVelocityChoices.size() <= idConditionFirst,
+               "VELOCITY ids run into CONDITION ids");
+
+// The row of an id in the range that starts at firstId, or -1 when the id is outside the range.
+int rowForId (int id, int firstId, int numRows) noexcept
+{
+    const int row = id - firstId;
+    return row >= 0 && row < numRows ? row : -1;
+}
+
+template <typename Value, size_t numRows>
+Value choiceForId (const std::array<Value, numRows>& choices, int id, int firstId) noexcept
+{
+    const int row = rowForId (id, firstId, (int)numRows);
+    return row >= 0 ? choices[(size_t)row] : Value (-1);
+}
+
+// Clamping keeps the index inside the table, so an index outside it gives the nearest row.
+template <typename Row, size_t numRows>
+const Row& nearestRow (const std::array<Row, numRows>& rows, int index) noexcept
+{
+    return rows[(size_t)juce::jlimit (0, (int)numRows - 1, index)];
+}
+
 const ConditionText& conditionText (int condition) noexcept
 {
-    // Clamping keeps the index inside the table: -3 gives NONE and 20 gives NOT FIRST.
-    return kConditions[(size_t)juce::jlimit (0, kNumConditions - 1, condition)];
+    // -3 gives NONE and 20 gives NOT FIRST.
+    return nearestRow (kConditions, condition);
 }
 
 juce::String stepWords (int step)
@@ -53,6 +128,14 @@
 bool isWhole (float value) noexcept
 {
     return value == std::floor (value);
+}
+
+// The decimals a hold needs, two at most: 2 gives 0, 1.5 gives 1 and 0.25 gives 2.
+int decimalsFor (float hold) noexcept
+{
+    if (isWhole (hold))
+        return 0;
+    return isWhole (hold * 10.0f) ? 1 : 2;
 }
 
 // A number with a fixed count of decimals; none means rounded to a whole number.
@@ -64,24 +147,22 @@
 
 float holdForId (int id) noexcept
 {
-    const int index = id - idHoldFirst;
     // The first choice is a valid hold of 0, so a caller has to test for a negative result, not
     // for zero. Id 141 gives 0.5, while 151 is past the eleven choices and gives -1.
-    return index >= 0 && index < (int)kHoldChoices.size() ? kHoldChoices[(size_t)index] : -1.0f;
+    return choiceForId (kHoldChoices, id, idHoldFirst);
 }
 
 int velocityForId (int id) noexcept
 {
-    const int index = id - idVelocityFirst;
     // Here too 0 is a real answer, meaning full level: id 160 gives 0, 162 gives 112 and 170 gives
     // -1.
-    return index >= 0 && index < (int)kVelocityChoices.size() ? kVelocityChoices[(size_t)index] : -1;
+    return choiceForId (kVelocityChoices, id, idVelocityFirst);
 }
 
 int conditionForId (int id) noexcept
 {
-    const int condition = id - idConditionFirst;
-    return condition >= 0 && condition < kNumConditions ? condition : -1;
+    // The row is the condition's value, so there is nothing to look up.
+    return rowForId (id, idConditionFirst, kNumConditions);
 }
 
 juce::String conditionName (int condition)
@@ -96,18 +177,17 @@
 
 juce::String holdItemText (int index)
 {
-    const float hold = kHoldChoices[(size_t)juce::jlimit (0, (int)kHoldChoices.size() - 1, index)];
+    const float hold = nearestRow (kHoldChoices, index);
     if (hold <= 0.0f)
         return "AS BEFORE  (no hold)";
     if (hold == 1.0f)
         return "1 STEP";
-    // One decimal is enough because 0.5 is the only choice that is not whole.
-    return fixed (hold, isWhole (hold) ? 0 : 1) + " STEPS";
+    return fixed (hold, decimalsFor (hold)) + " STEPS";
 }
 
 juce::String velocityItemText (int index)
 {
-    const int velocity = kVelocityChoices[(size_t)juce::jlimit (0, (int)kVelocityChoices.size() - 1, index)];
+    const int velocity = nearestRow (kVelocityChoices, index);
     return velocity < 1 ? juce::String ("FULL  (not set - as before)") : juce::String (velocity);
 }
 
@@ -141,7 +221,8 @@
 {
     if (! (hold > 0.0f))
         return stepWords (step) + "HOLD NONE  |  AS BEFORE";
-    return stepWords (step) + "HOLD " + fixed (hold, hold < 1.0f ? 1 : 0) +
+    // The same decimals as in the item text, so the line repeats the number that was chosen.
+    return stepWords (step) + "HOLD " + fixed (hold, decimalsFor (hold)) +
            " STEPS  |  A LOOP TRACK LETS GO AFTER IT, MIDI OUT HOLDS THE NOTE";
 }
 
